With PLVX_SCREENS_DIR set, the window tour leaves a picture of each window and a gallery page in that folder. The message boxes it meets on the way leave no page there, although the tour records them. Anyone checking the program's German texts can look through the windows but not through its questions, warnings and notices.

Please have the tour also leave a readable page of its recorded messages in that folder. It should give the way to each message, its kind and its exact text, and mark those from program start as such. A tour without messages should say so. Without PLVX_SCREENS_DIR, nothing should be written.

When PLVX_SCREENS_DIR names a folder, the end of the tour opens README.md there and writes tour.galleryMarkdown() into it. That is the only page written at this point, and it describes windows. The tour also keeps a list of messages, each with a path, a kind such as "Frage" or "Warnung", and a text. This block does nothing with that list, so the texts are gone once the test process ends.

Those texts matter to the same reader the gallery serves. A message box is part of what a treasurer sees, and its wording is easier to judge on a page than by pressing the same buttons by hand. The data is already collected, so what is missing is only a rendering of it and a place to put it.

I render the list with a function in this file, messagesMarkdown, rather than extending galleryMarkdown. The gallery belongs to WindowTour and promises one section per window, while a message belongs to a way through the program and not necessarily to a recorded window. Keeping the two pages apart also leaves README.md exactly as it is, which is safer because the screenshots script probably relies on it. The new page goes beside it as MELDUNGEN.md, and whether that script copes with one more file in the folder still has to be checked.

The page follows the order in which the messages were recorded. A heading names the way, and consecutive messages with the same path share one heading, so a question followed by a warning after one button press reads as one sequence. I do not collect messages with equal paths from across the whole list. That would shorten the page if a path came back later, but it would lose the order in which a user meets the messages.

The path can be empty. The tour answers messages from the moment the main window is being prepared, before any button is pressed, so a message from the start-up most likely carries an empty path. Printed as it is, that would give a heading with no words in it. The page therefore uses "Programmstart" for an empty path, and any other path appears unchanged.

The texts need care because the page is Markdown. A message may contain angle brackets, asterisks or several lines, and a plain paragraph would swallow or restyle some of that. I indent every non-empty line by four spaces, which makes it a code block and shows the characters literally. Escaping each special character would also work, but it needs a list of characters that is easy to get wrong. Empty lines inside a message stay empty lines, so the break between two paragraphs of a message survives.

Take a message with an empty path, the kind "Information" and the text "Willkommen". Under the present lines it appears in no file at all. Under the new ones the page has the heading "Programmstart", then "Information" in bold, then "Willkommen" as an indented line. For a question at "Mitglieder › Löschen" whose text is "Wirklich löschen?", an empty line and "<Nein> behält *alles*.", the page keeps both sentences with the empty line between them, and the brackets and asterisks stay visible. A warning recorded next at the same path follows under the same heading.

If the tour meets no message, a page holding only a title would look like a failed run. In that case it carries the sentence "Keine Meldung erschien.", so the reader knows the list was empty and the page is complete.

For writing I use test::writeTextFile, which the test support already offers: it writes UTF-8 text, replaces an existing file and fails the test when it cannot write. The call sits inside the existing check that a picture folder was given, so a run without PLVX_SCREENS_DIR writes nothing. It comes after the gallery has been written, so a failure there still stops the test at the same assertion as today. The comment at the top of the file describes what the folder receives, so it has to mention the messages page as well.

The tour itself is a poor place to pin down the format, because its messages depend on the demo data and the page is written only when the folder is set. I therefore test messagesMarkdown directly with three made-up messages and compare the whole page. That covers the start-up heading, the shared heading, the empty line within a text and the literal special characters. A second, short check covers the empty list. Neither needs a window or a demo association, so they run on every build, whether or not pictures are wanted.

@@ -1,8 +1,8 @@
 // Every window a user can reach from the main window, opened on a demo association (with meter
 // billing set up, so the consumption windows show all their buttons): none fails to
 // open, none is larger than a small laptop screen and none with fields opens on a button. With
-// PLVX_SCREENS_DIR set, the tour also leaves a picture of each window and a gallery page there
-// (scripts/screenshots).
+// PLVX_SCREENS_DIR set, the tour also leaves a picture of each window, a gallery page and a page
+// of the messages it met there (scripts/screenshots).
 #include "app/ui/command_dialogs.h"
 #include "app/ui/desktop_interaction.h"
 #include "app/ui/main_window.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plvx;
 using namespace plvx::app;
@@ -44,6 +45,27 @@
     for (const EmptyByDesign& e : kEmptyByDesign)
         if (className == QLatin1String(e.className) && list == QLatin1String(e.list)) return true;
     return false;
+}
+
+// The messages of a tour as a Markdown page, in the order they came: a heading for the way there,
+// then kind and text of each. The texts are indented as code, so that they read exactly as shown.
+QString messagesMarkdown(const std::vector<test::WindowTour::Message>& messages) {
+    QString page = QStringLiteral("# Meldungen\n");
+    if (messages.empty()) page += QStringLiteral("\nKeine Meldung erschien.\n");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const test::WindowTour::Message& m = messages[i];
+        if (i == 0 || messages[i - 1].path != m.path) {
+            // Before the first button is pressed there is no way to name.
+            const QString way = m.path.isEmpty() ? QStringLiteral("Programmstart") : m.path;
+            page += QStringLiteral("\n## ") + way + u'\n';
+        }
+        page += QStringLiteral("\n**") + m.kind + QStringLiteral("**\n\n");
+        for (const QString& line : m.text.split(u'\n')) {
+            if (!line.isEmpty()) page += QStringLiteral("    ") + line;
+            page += u'\n';
+        }
+    }
+    return page;
 }
 
 // A small laptop screen, as treasurers have it.
@@ -114,8 +136,33 @@
         QFile gallery(QDir(pictures).filePath(QStringLiteral("README.md")));
         ASSERT_TRUE(gallery.open(QIODevice::WriteOnly | QIODevice::Truncate));
         gallery.write(tour.galleryMarkdown().toUtf8());
+        test::writeTextFile(QDir(pictures).filePath(QStringLiteral("MELDUNGEN.md")),
+                            messagesMarkdown(tour.messages()));
     }
     window->close();
 }
 
+TEST(WindowTour, TheMessagesPageShowsWayKindAndExactText) {
+    const QString way = QStringLiteral("Mitglieder › Löschen");
+    const std::vector<test::WindowTour::Message> messages = {
+        {QString(), QStringLiteral("Information"), QStringLiteral("Willkommen")},
+        {way, QStringLiteral("Frage"), QStringLiteral("Wirklich löschen?\n\n<Nein> behält *alles*.")},
+        {way, QStringLiteral("Warnung"), QStringLiteral("Nichts gelöscht.")},
+    };
+    EXPECT_EQ(messagesMarkdown(messages), QString::fromUtf8("# Meldungen\n"
+                                                            "\n## Programmstart\n"
+                                                            "\n**Information**\n"
+                                                            "\n    Willkommen\n"
+                                                            "\n## Mitglieder › Löschen\n"
+                                                            "\n**Frage**\n"
+                                                            "\n    Wirklich löschen?\n"
+                                                            "\n    <Nein> behält *alles*.\n"
+                                                            "\n**Warnung**\n"
+                                                            "\n    Nichts gelöscht.\n"));
+}
+
+TEST(WindowTour, TheMessagesPageSaysWhenThereWasNone) {
+    EXPECT_EQ(messagesMarkdown({}), QStringLiteral("# Meldungen\n\nKeine Meldung erschien.\n"));
+}
+
 }  // namespace
